The capture soundtrack tests hardly look at the WAV file itself. The RIFF size is checked once the capture has ended, and the data size only after the third frame of one 10 fps show, in a case about unwritable files. No test reads the format fields straight from the file's bytes. Please check the complete header of the finished soundtracks, including those of shows started part-way. Also check that the file appears with the first frame and is exact after each one, at uneven frame rates and without music too. An interrupted capture is only usable if this holds.

The soundtrack is a file that other programs open, so its header matters as much as its samples. The present tests touch that header in two places. The length test assembles the four bytes at offset 4 by hand and compares them with `wav.size() - 8`. The last section of `UnwritableSoundtrackStillRunsTheMusicClock` assembles the bytes at 40, 41 and 42 and compares them with `3u * 4410 * 4`. Neither place reads the format tag, the channel count, the byte rate, the block alignment or the sample width.

The length test does compare `run.rate` and `run.samples.size()`, but those values come from the file after libsndfile has decoded it. A decoder can be forgiving: a wrong byte rate, for example, probably goes unnoticed there while a stricter player trips over it. I therefore want the raw fields pinned directly.

The check made during the capture has its own gaps. It looks once, after three frames at 10 fps, where each frame is exactly 4410 samples long. It also skips byte 43, the top byte of the data size. For that show the size is 52920, so the top byte should be zero. If it held 1, the header would claim more than 16 MiB of sound, and the present lines would still pass.

`sound_CaptureBegin` is documented as making the file at the first frame and keeping a header that counts the sound of every frame mixed so far. That promise is what makes an interrupted capture usable. It is about every frame, so a single look after the third one is weak evidence. It also has nothing to do with a soundtrack that cannot be written, which is the subject of the test that holds it now. I move it into a test of its own, where a failure names the right behaviour.

The layout needs no guessing. The current assertion on `partway.size()` already fixes 44 bytes before the sound, and the data size is already read at offset 40. A header of that length with the data size there is the plain PCM form: a 16-byte `fmt ` chunk, format tag 1, two channels, the rate, four times the rate as bytes per second, four bytes per stereo sample and 16 bits. These values follow from the documented 16-bit stereo output at the mixing rate.

I put the field checks into one helper that takes the file's bytes, the rate and the sample count, because the same expectations apply in several cases. A small reader for little-endian numbers replaces the hand-written shifts, so no byte can be left out by accident. The helper asserts the file size first, since every later read depends on those 44 bytes being present. I could rely on libsndfile's view through `soundtest_ReadSound` instead, but that would bring back the forgiving decoder I want to get around.

The RIFF size needs separate care. The comment in the length test says that it is filled in at the end, so I do not claim anything about its value while a capture is running. The shared helper leaves that one field out, and a second helper for ended captures adds the comparison with the file size minus 8. This keeps the existing check at full strength. The second helper asserts the minimum size again before it reads, because a fatal assertion inside a called function returns only from that function.

The new test runs three short shows of three frames each. The first is the present one, 10 fps at 44100, which ends at 13230 samples and a file of 52964 bytes. The second is 29.97 fps at 22050, where a frame lasts about 735.74 samples and the slices cannot all be equal. Three frames come to about 2207.2 samples, so the total is 2207 and the file is 8872 bytes long. The third has no music at 50 fps, which falls back to 44100 and gives 2646 samples. The present lines look at only the first of these while the capture is running.

After each frame I take the expected length from `sound_CaptureSampleAt(k + 1)`, which is declared as the end of frame k's slice. That alone would compare the layer with itself, so the finished file is also held to the literal totals. With the 29.97 fps show, a writer that used one fixed slice length would miss the boundary after some frame even if its first frame were right.

Two further properties are cheap to pin in the same loop. Before frame 0 the file must not exist, and `testfs_ReadFile` gives an empty string for a missing file. Each show therefore writes to its own path, so that a file left by the previous show cannot confuse this check. Also, sound that has been written must stay as it is: the data after each frame has to begin with the data from the frame before, and ending the capture must leave the data alone. I stop the case as soon as the helper has failed fatally, because cutting the header off a shorter string would throw.

The shows that start part-way deserve the header check as well, because their first frame is the one in which held music is released. The cue show covers 700 samples and each module show covers 22050, both at 44100. These numbers already stand in the neighbouring assertions, so one call in each place is enough. The sample comparisons there stay as they are.

Only test code changes, and no expectation is lost. The three-frame size check and the successful `sound_CaptureEnd` both reappear in the new test, and the data size is now read in full. One difference is that the music is actually playing there, whereas the old section only opened it. This makes the comparison of data between frames meaningful, since the file then holds a signal and not just zeros. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // The capture soundtrack against the frames: exact lengths at any frame rate, silence without
-// music, a start part-way into the music (a module too), and a soundtrack that cannot be written.
+// music, a file with a true header after every frame, a start part-way into the music (a module
+// too), and a soundtrack that cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,37 @@
 #include "tests/sound/sound_test_util.h"
 
 namespace {
+constexpr size_t WAV_HEADER = 44; // bytes of a soundtrack file before its sound
+
+// The little-endian number in bytes [at, at + size) of a file.
+uint32_t numberAt(const std::string &file, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | uint8_t(file[at + i]);
+    return value;
+}
+
+// The bytes of a soundtrack samples long at rate: its size and each header field but the RIFF size.
+void expectSoundtrack(const std::string &wav, int rate, size_t samples) {
+    ASSERT_EQ(wav.size(), WAV_HEADER + 4 * samples);
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(numberAt(wav, 16, 4), 16u); // size of 'fmt '
+    EXPECT_EQ(numberAt(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(numberAt(wav, 22, 2), 2u);  // channels
+    EXPECT_EQ(numberAt(wav, 24, 4), uint32_t(rate));
+    EXPECT_EQ(numberAt(wav, 28, 4), 4 * uint32_t(rate)); // bytes a second
+    EXPECT_EQ(numberAt(wav, 32, 2), 4u);  // bytes a stereo sample
+    EXPECT_EQ(numberAt(wav, 34, 2), 16u); // bits
+    EXPECT_EQ(numberAt(wav, 40, 4), 4 * samples);
+}
+
+// The same for the file of an ended capture: the RIFF size is filled in at the end.
+void expectFinishedSoundtrack(const char *path, int rate, size_t samples) {
+    const std::string wav = testfs_ReadFile(path);
+    expectSoundtrack(wav, rate, samples);
+    ASSERT_GE(wav.size(), WAV_HEADER);
+    EXPECT_EQ(numberAt(wav, 4, 4), wav.size() - 8);
+}
+
 TEST_F(SoundTest, SoundtrackLengthMatchesTheFramesAtAnyRate) {
     soundtest_WriteWav("tone.wav", soundtest_Signal(5000), 44100);
     struct Case {
@@ -26,10 +58,40 @@
         EXPECT_EQ(run.rate, c.expectedRate);
         ASSERT_EQ(run.samples.size(), 2 * c.samples);
         EXPECT_EQ(std::count(run.samples.begin(), run.samples.end(), 0) == long(run.samples.size()), c.file == nullptr);
-        const std::string wav = testfs_ReadFile("soundtrack.wav"); // the RIFF size is filled in at the end
-        EXPECT_EQ(uint8_t(wav[4]) | uint8_t(wav[5]) << 8 | uint8_t(wav[6]) << 16 | uint32_t(uint8_t(wav[7])) << 24, wav.size() - 8);
+        expectFinishedSoundtrack("soundtrack.wav", c.expectedRate, c.samples);
         // Each slice is [k/fps, (k+1)/fps): the boundaries tile the soundtrack with no gap.
         for (long k = 0; k < c.frames; ++k) ASSERT_LE(sound_CaptureSampleAt(k), sound_CaptureSampleAt(k + 1));
+    }
+}
+
+TEST_F(SoundTest, SoundtrackFileIsExactAfterEveryFrame) {
+    soundtest_WriteWav("tone.wav", soundtest_Signal(5000), 44100);
+    struct Case {
+        const char *path;
+        double fps;
+        const char *rate; // null: no music
+        int expectedRate;
+        size_t samples; // of the three frames
+    };
+    for (const Case &c : {Case{"even.wav", 10.0, "44100", 44100, 13230}, Case{"uneven.wav", 29.97, "22050", 22050, 2207},
+                          Case{"silent.wav", 50.0, nullptr, 44100, 2646}}) {
+        SCOPED_TRACE(c.path);
+        fresh();
+        sound_CaptureBegin(c.path, c.fps);
+        if (c.rate) soundtest_Init("tone.wav", c.rate), soundStream_Play();
+        EXPECT_EQ(testfs_ReadFile(c.path), ""); // the file is made at the first frame
+        std::string written; // the sound in the file so far, which later frames leave alone
+        for (long k = 0; k < 3; ++k) {
+            sound_CaptureFrame(k);
+            const std::string partway = testfs_ReadFile(c.path);
+            expectSoundtrack(partway, c.expectedRate, size_t(sound_CaptureSampleAt(k + 1)));
+            ASSERT_FALSE(HasFatalFailure()) << k;
+            EXPECT_EQ(partway.compare(WAV_HEADER, written.size(), written), 0) << k;
+            written = partway.substr(WAV_HEADER);
+        }
+        EXPECT_TRUE(sound_CaptureEnd());
+        expectFinishedSoundtrack(c.path, c.expectedRate, c.samples);
+        EXPECT_TRUE(testfs_ReadFile(c.path).substr(WAV_HEADER) == written);
     }
 }
 
@@ -47,6 +109,7 @@
         }
     });
     ASSERT_EQ(run.samples.size(), size_t(2 * 700));
+    expectFinishedSoundtrack("soundtrack.wav", 44100, 700);
     for (size_t i = 0; i < 700; ++i) ASSERT_EQ(run.samples[2 * i], source[2 * ((500 + i) % 1000)]) << i;
     // "early" lay before the start; the next pass, from the file's start, has it again.
     EXPECT_EQ(soundtest_Events(console), (std::vector<std::string>{"late", "END", "early"}));
@@ -63,6 +126,7 @@
         });
         const size_t offset = 2 * size_t(llround(late * 44100));
         ASSERT_TRUE(part.samples.size() == 2 * 22050 && whole.samples.size() >= offset + part.samples.size());
+        expectFinishedSoundtrack("soundtrack.wav", 44100, 22050);
         int worst = 0;
         double energy = 0;
         for (size_t i = 0; i < part.samples.size(); ++i)
@@ -93,15 +157,5 @@
     EXPECT_FALSE(sound_CaptureEnd());
     EXPECT_EQ(testfs_ReadFile("_vor_.log"), "- _Vortan_ \terror on sound_CaptureFrame : the soundtrack /dev/full could "
                                             "not be written: No space left on device\n");
-
-    // Written whole: the header counts every frame's sound at every moment, not only at the end.
-    fresh();
-    sound_CaptureBegin("whole.wav", 10.0);
-    soundtest_Init("cues.wav", "44100");
-    for (long k = 0; k < 3; ++k) sound_CaptureFrame(k);
-    const std::string partway = testfs_ReadFile("whole.wav");
-    ASSERT_EQ(partway.size(), 44u + 3 * 4410 * 4);
-    EXPECT_EQ(uint32_t(uint8_t(partway[40]) | uint8_t(partway[41]) << 8 | uint8_t(partway[42]) << 16), 3u * 4410 * 4);
-    EXPECT_TRUE(sound_CaptureEnd());
 }
 } // namespace
